The MinPad page lists the AFRM period in seconds and the total and remaining file counts, but it never says how long the rotation runs. An operator has to multiply and convert to hours or days by hand to know whether a session covers the planned time. After the page is read, it should also show the time covered by all the files and by the remaining files, in days, hours, minutes and seconds. Where the answers give no sensible time, nothing should be shown. These times are information only and must not be sent to the receiver.

The MinPad table has the pieces of the answer but not the answer itself. The entry "Files(total):" reads /par/log/rot/sc/count, "Files(remain):" reads /par/log/rot/count, and the AFRM period is a setting of its own just above them. The question an operator has in the field is whether the rotation lasts as long as the session, and that is the product of the period and a file count. Nothing on the page computes it.

The page also has no place where such a value could be worked out today. minPad() ends with CPageModel("MinPad", std::move(t)), without a third argument, and the comment above it says that there is no after-load rule. The model does support this, though: its constructor takes a rule that runs after a load, and ParamSpec has a derived flag for values that are not read and are filled by the page's rules. General already follows this pattern, with generalRules in this file. So I give MinPad a rule of its own and two derived entries, and no new mechanism is needed.

I consider putting the time into the label or the value of the existing count entries, and I reject it. The total count is an editable number that is sent to the receiver, so mixing a duration into its text would disturb what is checked and sent. A derived entry is described in the header as a read-only value, and read-only parameters are neither sent nor saved. That fits a figure that is only information.

Position matters, because load() assigns answer i to parameter i. If the derived entries sat beside the file counts, every later entry would move by two places. I put them after the auto-start choice, at the end of the table, so each entry that is read keeps its present index. They get their own section, "AFRM duration", instead of reusing the long AFRM section name. I do not want to depend on how the dialog treats a section that appears again after other groups.

The rule looks the values up by path, with the same cast of indexOf that the other rule code here uses without a check. That makes the period and both counts required entries of the table, so I say so in a comment next to them. The derived entries are found by the name given to derived(). That name is probably stored as the path, since indexOf takes a path, but this should be confirmed when the page is first loaded in a test.

Parsing needs some care. The values are text as the receiver writes it, and the decimal separator there is probably always a point, while the desktop locale may use a comma. strtod follows the global C locale and would stop at the point of "900.5" under such a locale. A string stream imbued with std::locale::classic() does not have this problem. I also require that the whole text is consumed, so "60s" counts as no number instead of 60. An entry that was not answered is disabled, and answeredNumber() returns 0 for it as well.

Zero therefore stands for "no usable number", and rotationTime() asks for both the period and the count to be greater than 0. Checking the factors separately matters, because two negative values would otherwise multiply to a positive time. A count of 0 may have a special meaning on the receiver, possibly an unlimited rotation, but I cannot derive that from this code. Showing no time is the honest result in that case, whereas "00:00:00" would look like a real answer.

As an example, take a period of "3600", a total of "24" and a remaining count of "5". The present page shows those three texts and nothing more. With the rule, the total is 86400 seconds and appears as "1d 00:00:00", while the remainder is 18000 seconds and appears as "05:00:00". The day part is left out when it is zero, so short rotations stay easy to read.

A fractional period shows the rounding. With "900.5" and 3 files the product is 2701.5 seconds, llround gives 2702, and the text is "00:45:02". A product that rounds to 0 gives an empty text. At the other end I set a limit of 10000 days, which is 864000000 seconds. The limit keeps the argument of llround far inside the range of long long, and a rotation beyond it is more likely a wrong entry than a plan. Exactly 10000 days is still shown.

show() covers both outcomes. It enables the entry when the text is not empty and disables it otherwise, and it sets the value and the original together, so the page does not count as changed by the user. Because the rule calls it for both entries on each load, a time from an earlier read is also cleared when the next answers no longer support it. The limitation is that the times follow what was loaded. If someone types a new period, they stay as they are until the page is read again. I accept this, since a rule runs after a load and not on each keystroke.

For callers, the MinPad page simply has two more entries at the end. CMinPadPage passes minPad() straight to its dialog, and all() returns the same page among the eight, so neither needs a change to compile. The dialog probably builds its controls from the specs and already handles derived values, but a look at the new group on screen is worthwhile. The comment about the missing rule becomes false, so I reword it: the rule touches only the derived entries, and answered values stay enabled.

A test should load the MinPad page with the 3600, 24 and 5 example and compare both texts, then repeat it with "900.5" and 3 files. It should also check that an unanswered period, a count of 0 and a text such as "60s" leave the matching entries disabled and empty. A second load with such answers after a good one pins down that old times disappear. Finally, the output of readScript() and writeScript() should contain neither derived name, which confirms that the times stay out of the traffic and out of saved scripts.

@@ -1,4 +1,9 @@
 // General and MinPad pages.
+#include <cmath>
+#include <cstdio>
+#include <locale>
+#include <sstream>
+
 #include "ScriptText.h"
 #include "SetupPages.h"
 
@@ -15,6 +20,14 @@
 
 namespace {
 
+// Names of the derived MinPad entries that minPadRules fills. They are not receiver paths.
+const char* const kRotationTotal = "afrm/time/total";
+const char* const kRotationRemain = "afrm/time/remain";
+
+// The longest rotation time that is shown, in seconds: 10000 days. It also keeps the rounding in
+// durationText far inside the range of long long.
+constexpr double kMaxRotationTime = 10000.0 * 86400;
+
 // The label is the path past "/par/pwr/", so "/par/pwr/bat/a" is labelled "bat/a". Every value is
 // flagged plausible between 1 and 30.
 ParamSpec voltage(const std::string& path) {
@@ -23,12 +36,63 @@
   return s;
 }
 
+// The number that the receiver answered for path, or 0 when it gave no answer or the text is not
+// entirely a number. The classic locale keeps "." as the decimal point on every desktop. The path
+// must be on the page.
+double answeredNumber(const CPageModel& page, const std::string& path) {
+  const CPageModel::Value& answer = page.at(static_cast<std::size_t>(page.indexOf(path)));
+  if (!answer.enabled)
+    return 0;
+  std::istringstream in(answer.value);
+  in.imbue(std::locale::classic());
+  double parsed = 0;
+  if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof())
+    return 0;
+  return parsed;
+}
+
+// "hh:mm:ss", with "<days>d " in front from one day on. The text is empty when the time rounds to
+// 0 seconds or is longer than kMaxRotationTime.
+std::string durationText(double seconds) {
+  if (seconds > kMaxRotationTime)
+    return "";
+  const long long whole = std::llround(seconds);
+  if (whole <= 0)
+    return "";
+  char clock[64];
+  std::snprintf(clock, sizeof(clock), "%02lld:%02lld:%02lld", whole / 3600 % 24, whole / 60 % 60,
+                whole % 60);
+  const long long days = whole / 86400;
+  if (days == 0)
+    return clock;
+  return std::to_string(days) + "d " + clock;
+}
+
 // Disables each path in all that is not in keep. Every path in all must be on the page, because
 // indexOf's result is cast to an index without a check.
 void enableOnly(CPageModel& page, const std::vector<std::string>& keep, const std::vector<std::string>& all) {
   for (const std::string& p : all)
     if (std::find(keep.begin(), keep.end(), p) == keep.end())
       page.disable(static_cast<std::size_t>(page.indexOf(p)));
+}
+
+// The time covered by as many AFRM files as the parameter filesPath says. It is empty unless both
+// the period and the number of files are positive.
+std::string rotationTime(const CPageModel& page, const std::string& filesPath) {
+  const double period = answeredNumber(page, "/par/log/rot/sc/period");
+  const double files = answeredNumber(page, filesPath);
+  if (period > 0 && files > 0)
+    return durationText(period * files);
+  return "";
+}
+
+// Fills the derived rotation times. An empty time disables its entry, so a time from an earlier
+// load does not stay on the page.
+void minPadRules(CPageModel& page) {
+  page.show(static_cast<std::size_t>(page.indexOf(kRotationTotal)),
+            rotationTime(page, "/par/log/rot/sc/count"));
+  page.show(static_cast<std::size_t>(page.indexOf(kRotationRemain)),
+            rotationTime(page, "/par/log/rot/count"));
 }
 
 // The power output pair follows the model; some boards have no antenna input choice.
@@ -138,6 +202,8 @@
              "Can't set AFRM period"),
       number(afrm, "Phase(s):", "/par/log/rot/sc/phase", "%lf", 0, 0, "Invalid AFRM phase", "",
              "Can't set AFRM phase"),
+      // minPadRules multiplies the AFRM period by each of the next two file counts. It finds all
+      // three by path, so they must stay on the page.
       number(afrm, "Files(total):", "/par/log/rot/sc/count", "%d", 0, 0, "", "",
              "Can't set total number of AFRM files"),
       readOnly(afrm, "Files(remain):", "/par/log/rot/count"),
@@ -149,9 +215,12 @@
              pairs({"Static", "Kinematic"}, {"static", "dynamic"}), "Can't set initial post-processing mode"),
       choice("Data recording auto-start", "", "/par/button/auto",
              pairs({"Off", "On", "Always"}, {"off", "on", "always"}), "Can't set auto-start mode"),
+      // The derived entries come last, so that every entry that is read keeps its answer's index.
+      derived("AFRM duration", "Time(total):", kRotationTotal),
+      derived("AFRM duration", "Time(remain):", kRotationRemain),
   };
-  // MinPad has no after-load rule, so every answered value stays enabled.
-  return CPageModel("MinPad", std::move(t));
+  // minPadRules touches only the derived entries, so every answered value stays enabled.
+  return CPageModel("MinPad", std::move(t), minPadRules);
 }
 
 std::vector<CPageModel> all() {
